The control panel tests spell out how to click a value cell of the parameter grid wherever they need it: viewport, cell rectangle, centre and the bare column number 2. Give that click one shared definition, so the tests read as user actions and check the same things.

The check box test computes the rectangle of the "Bold" row's cell in column 2, keeps it in a local variable and sends two mouse clicks to its centre. The choice test does the same for row 3 in one long statement. Both need the viewport, `visualRect`, `CellIndex` and the knowledge that column 2 holds the value, although all they mean is "click the value of this row". The fixture already has `EditCell`, which takes a grid row and hides such details for editing, but it has no counterpart for clicking.

I add `ClickValueCell` next to `EditCell`, with the same row numbering. I considered a helper that also takes the column, but these clicks all go to column 2, so the parameter would only carry the bare number back into the tests. A local lambda in the check box test would not help the choice test. The helper is a fixture member because it needs `Grid()`.

For row 3, the present statement clicks the centre of `visualRect(CellIndex(3, 2))`, and `ClickValueCell(3)` clicks the same point. For the "Bold" row, the first click is also identical. The second one differs slightly: today it reuses the rectangle taken before the first click, while the helper asks for it again. If the grid ever scrolled in between, the fresh rectangle would still belong to the "Bold" row. The expected values stay 1 after the first click and 0 after the second.

The comment explaining columns 1 and 2 sits above the rectangle that goes away, so the part about the name column moves to the Ctrl+C step, where column 1 is used. In the choice test the timer must still be queued before the click, because the modal dialog keeps the click from returning, and that order does not change. No new test is needed: the existing checks on the bold flag and the dialog title already fail if the helper misses its cell.

@@ -168,6 +168,13 @@
     // Takes a grid row, which is one more than the index FindParam gives. Callers check the result
     // for null before typing into it.
     QLineEdit* EditCell(int row) { return EditGridCell(Grid(), row); }
+    // Clicks the middle of the value cell, column 2, of a grid row counted as in EditCell. The
+    // rectangle is asked for at each click, so it fits the grid as it stands at that moment.
+    void ClickValueCell(int row)
+    {
+        const QRect cell = Grid()->visualRect(Grid()->CellIndex(row, 2));
+        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    }
 
     std::unique_ptr<RecordingApp> m_App;
     CMainFrame* m_Frame = nullptr;
@@ -387,18 +394,16 @@
     m_App->ShowParameters(text, view, m_Doc.get(), 2);
     CControlGrid* grid = Grid();
     const int bold = grid->FindParam("Bold") + 1;
-    // Column 2 holds the value and column 1 the name, which is why the copy at the end takes
-    // "Text" from column 1.
-    const QRect cell = grid->visualRect(grid->CellIndex(bold, 2));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    ClickValueCell(bold);
     EXPECT_EQ(text->m_FontSpec.bold, 1);
     EXPECT_EQ(grid->Core().Row(bold).m_Value.m_Text, "1");
     // The second click shows that the cell toggles, 0 to 1 and back to 0, and does not merely
     // switch on. Neither click needs F5.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    ClickValueCell(bold);
     EXPECT_EQ(text->m_FontSpec.bold, 0);
 
-    // Ctrl+C copies the current cell.
+    // Ctrl+C copies the current cell. Column 1 holds the parameter's name, so the copy gives
+    // "Text" and not the title.
     grid->setCurrentIndex(grid->CellIndex(grid->FindParam("Text") + 1, 1));
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
@@ -435,7 +440,7 @@
             modal->reject();
         }
     });
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->CellIndex(3, 2)).center());
+    ClickValueCell(3);
     EXPECT_EQ(title, QStringLiteral("Reference Events List"));
     // The mark for an open dialog has to be back at 0 once the dialog is rejected.
     EXPECT_EQ(m_App->m_GridDialogOpen, 0);
